When a host sets a parameter to a value outside its range, or an option to something between two labels, the plugin stores a limited value and reports plain success. The host's control keeps showing the number it sent, which no longer matches what is rendered. The host should learn through the parameter events it already polls (code 46) that the value needs reading again. Differences as small as float rounding at the end of a slider should stay silent. Polling for events should also not wait for a frame in progress, so that the control corrects itself promptly.

At present `SetParameter` passes the host's number through `param->Clamp` and stores the result, then returns success. That is right for the shaders, which rely on the advertised ranges, but the return value says nothing about the stored number being a different one. A host that trusts the success keeps its own copy, so its control and the rendered picture disagree until something else makes it read the parameter again.

The interface already has a way to say this. `CFFGLPlugin` has a `ParamEventQueue`, and `FF_EVENT_FLAG_VALUE` tells the host to read a value again. I therefore raise that flag for the parameter whenever limiting has changed the request. Returning failure instead would be wrong, because the request did take effect in its limited form, and hosts that get success for such a call today must continue to get it. The queue ORs the flags of one parameter together, so dragging a control far past its end leaves one pending entry and not one per call.

An exact comparison between the requested and the stored value would be too eager. A host that keeps a normalised slider and scales it to the range can overshoot the end by a rounding error, and it would then be told to read the value again for a difference that no control shows. I compare the difference with a small share of the parameter's range, 1e-5 of its width. A range of zero width, such as an option with a single label would probably report, gives a tolerance of zero, so any real difference still counts there.

Take a slider with the range 0 to 1 and a host that sends 1.5. `Clamp` should bring this to 1, and under the present lines the host gets success and no event. With the new check the difference is 0.5, far above the tolerance of 0.00001, so a value event is pending and `FF_GET_PARAMETER` gives 1. If the host sends about 1.0000001, the stored value is again 1, but the difference is about 0.0000001 and nothing is raised. An option set to 1.4 lands on a label index, so it differs by at least 0.4 and raises the event, provided the option has few enough labels that 0.4 exceeds the tolerance, which holds for any realistic drop-down.

The order of the two steps matters. The value is stored first and the event raised afterwards, because a host polling from another thread could otherwise see the event, read the old value and consider the matter settled. The store itself is a relaxed atomic, but the queue's mutex orders it: a thread that takes the event out under that lock also sees the value stored before the event was raised. There is no feedback loop either, since a host that sends the corrected value back is already inside the range.

The second half of the need is the poll. `FF_GET_PARAMETER_EVENTS` is answered in the switch for calls that run under `callMutex`, the lock that serialises everything using GL. A user-interface thread asking for the correction would thus wait for a frame that is being rendered, although setting and reading the value need no such wait. The queue has its own lock and is meant to be taken from whichever thread the host polls on, so I answer the code beside the parameter reads in `Dispatch`. The argument check and the call to `Take` stay as they are.

The comment on `callMutex` names the things that do not take it, and events now belong in that list, together with the reason that their queue is locked by itself. Non-finite requests should stay outside this feature: they are meant to be refused with a failure, which already tells the host that its value was not accepted. That refusal comes before the lines I touch, and I leave it alone.

A test should set a range parameter beyond its maximum and expect success, the limited value from `FF_GET_PARAMETER`, and exactly one event with the value flag, even after several such calls. It should also check that a value inside the range and one a single float step above the maximum leave the queue empty, and that an option set between two labels raises the event. For the poll, a test can hold a frame open in one thread and expect the event call from another to return. The existing checks on code 46 should still pass, because its answers do not change.

@@ -67,8 +67,9 @@
     std::uintptr_t nextToken = kFirstToken;
 
     // Serialises every call that changes an instance or uses GL, across all instances: the shared
-    // GL structures and the instances' clocks then see one caller at a time. Parameter values and
-    // texts do not take it; they are atomics and per-instance buffers.
+    // GL structures and the instances' clocks then see one caller at a time. Parameter values,
+    // texts and events do not take it; they are atomics, per-instance buffers and a queue with a
+    // lock of its own.
     std::mutex callMutex;
     bool glLoadTried = false;
     bool glLoaded = false;
@@ -271,6 +272,18 @@
     return MakeMixed(record.plugin->ProcessOpenGL(frame));
 }
 
+// How far a stored value may lie from the requested one, as a share of the parameter's range,
+// before the host is told. A host that scales a normalised slider to the range may miss its end by
+// a rounding error, which no control shows.
+constexpr float kLimitTolerance = 1e-5f;
+
+// True when the host's control, still at the requested value, visibly disagrees with the stored one.
+bool LimitingShows(const ffglqs::Param& param, float requested, float stored) {
+    const RangeStruct range = param.GetRange();
+    const float tolerance = std::fabs(range.max - range.min) * kLimitTolerance;
+    return std::fabs(requested - stored) > tolerance;
+}
+
 FFMixed SetParameter(CFFGLPlugin& instance, const SetParameterStruct* request) {
     if (!Plausible(request)) {
         return Fail();
@@ -290,7 +303,13 @@
         return Fail();
     }
     // Shaders rely on the advertised ranges (option indices, divisors), so values outside are limited.
-    param->SetValue(param->Clamp(value));
+    const float stored = param->Clamp(value);
+    param->SetValue(stored);
+    // The host still shows what it sent; the event makes it read the value again. Raised after the
+    // store, so a host that answers at once finds the limited value.
+    if (LimitingShows(*param, value, stored)) {
+        instance.ParamEvents().Raise(request->ParameterNumber, FF_EVENT_FLAG_VALUE);
+    }
     return Success();
 }
 
@@ -343,14 +362,6 @@
         case FF_SET_SAMPLERATE:
             instance.SetSampleRate(input.UIntValue);
             return Success();
-        case FF_GET_PARAMETER_EVENTS: {
-            auto* request = static_cast<GetParamEventsStruct*>(input.PointerValue);
-            if (!Plausible(request)) {
-                return Fail();
-            }
-            instance.ParamEvents().Take(*request);
-            return Success();
-        }
         case FF_SET_PARAMETER_ELEMENT_VALUE: {
             const auto* request = static_cast<const SetParameterElementValueStruct*>(input.PointerValue);
             auto param = Plausible(request) ? instance.GetParamAt(request->ParameterNumber) : nullptr;
@@ -511,6 +522,15 @@
             text = param->GetDisplayText();
             return MakeMixed(const_cast<char*>(text.c_str()));
         }
+        case FF_GET_PARAMETER_EVENTS: {
+            // The queue has its own lock, so a poll does not wait for a frame in progress.
+            auto* request = static_cast<GetParamEventsStruct*>(input.PointerValue);
+            if (!Plausible(request)) {
+                return Fail();
+            }
+            instance.ParamEvents().Take(*request);
+            return Success();
+        }
         case FF_GET_INPUT_STATUS:
             return input.UIntValue < static_cast<FFUInt32>(std::max(0, instance.GetMaxInputs()))
                        ? MakeMixed(FF_INPUT_INUSE)
